The replay of the fuzzer's inputs handles each file twice, first to see that it exists and again to read it. If reading fails, an empty input is checked instead. Handle each file once, and fail the test when its bytes cannot be read.

ExpectAllHold builds a QFile for each path only to assert that it exists, and then Bytes builds a second QFile for the same path and opens it. The two steps ask different questions. A file can exist and still refuse to open, and in that case Bytes returns an empty string. The loop cannot tell that string from the content of a genuinely empty file, so it passes it to check.Check as if it were the input.

Bytes exists only to feed this loop, so I fold the reading into the loop and use the QFile that is already there. Asserting that open succeeds covers what exists() asserts, because a missing file cannot be opened with ReadOnly. I could keep Bytes and let it return an optional, but that leaves a helper with one caller and still needs a second QFile or a lost error text. QByteArray::toStdString copies the whole array by its size, so it replaces the manual construction from constData and size, and zero bytes inside an input survive.

Take a readable file of 40 bytes. Today Bytes returns a string of 40 characters and Check receives it, and the new loop hands over the same 40 characters. Now take a file that exists but may not be read. Today exists() is true, open fails, and Check receives an empty string, which probably holds, so the test would pass without having replayed anything. With the new lines the open assertion fails and prints the file's errorString, under the path that SCOPED_TRACE already supplies.

readAll has no way to report a failure through its return value, so I also compare file.error() with QFile::NoError before the input is checked. An empty file that reads cleanly still goes to Check as an empty input. A failed assertion leaves ExpectAllHold at the first unreadable file, just as the exists() assertion does for a missing one. The replay is itself the test, so it needs no further case.

@@ -19,15 +19,6 @@
     return files;
 }
 
-std::string Bytes(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
-}
-
 void ExpectAllHold(const QStringList& inputs)
 {
     TRecordFileCheck check;
@@ -35,8 +26,11 @@
     for (const QString& path : inputs) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.exists());
-        EXPECT_EQ(check.Check(Bytes(path)), "");
+        // An input that cannot be read must fail here: checked as an empty one, it could pass unnoticed.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const std::string input = file.readAll().toStdString();
+        ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        EXPECT_EQ(check.Check(input), "");
     }
 }
 
